The chat log window repeats its measurements as bare numbers. The left margin and the token column offset are worked out several times while drawing, and nearly identical text calls are spread over three branches. The wheel and the key handler each carry their own copy of moving the scroll state and then the bar. The number 28 means one thing for the text width and another for a position reset. Adjusting the layout is therefore error-prone. State these measurements and steps once, under clear names, with the window looking and behaving exactly as it does today.

The weakness is easiest to see in Draw. The left margin of 8 pixels is written into x0, tokenX, textX and both horizontal edges of labelBox. The token offset of 13 line heights is written once for tokenX and again for the right edge of labelBox. Those two values have to agree, because the label's box ends where the token starts, but nothing in the code ties them together. Someone who widens the speaker column in one place and misses the other gets a label that runs into the token or stops short of it.

The painting itself has the same problem. There are three branches: a row with a label, a text-only kind, and any other kind without a label. Between them they make one DrawTextRect call and five DrawText calls. The token call appears twice in identical form, and so does the call that paints the text at textX. The third text call differs from those two only in its x. The real difference between the branches is small, but a reader has to compare long argument lists to find it.

Outside Draw I find the same pattern in smaller form. OnMouseWheel and ScrollByKey both call scroll_.Wheel and then bar_.SetPos with the new position. The comment explaining that the bar does not follow by itself stands only in the wheel handler. FilterImages writes 1676 + 3 * bit twice and 1675 + 3 * bit once. SetFontSize subtracts 28 from the width, and ResetLogWinPosition subtracts 28 from the desktop's bottom, although the two numbers have nothing to do with each other.

I want the measurements together near the top of the file, each with a name that says what it measures. The margins, the two columns, the wrap margin, the reset gaps, the wheel notch and the filter picture numbers become constants with the kLogWin prefix that the file already uses. The prefix also makes a clash with a name from an included header unlikely. The two values of 28 get separate names, so changing the text width can no longer be mistaken for changing the reset position.

For the rows I choose a small file-local class, LogWinRowPainter. It takes the font, the window's rectangle and the line height, works out the three x positions once, and keeps the current y. A plain function per row would need all of these values passed on each call, which moves the clutter instead of ending it. Extra methods on CLogWin would need declarations in the class, and nothing outside this file has a use for them. Draw then only builds the painter and hands it the rows from ShownRows.

Inside Paint, the three branches reduce to one question: does the row use the columns? It does when it has a label or when its kind is not text-only. A label is painted only when there is one, the token only when the row uses the columns, and the text always, at either the text column or the left margin. For a labelled row the order of the calls remains label, token, text, so the sequence in which the font receives its work is the same as now.

The subtle case is a text-only kind that does have a speaker. Today the label test comes before the kind test, so such a row is painted in columns. A careless merge of the conditions could ask about the kind first and push that row to the left edge, losing its speaker. The new condition keeps the label first, and I carry the comment about it over, since it is the one thing here that someone could break while simplifying further.

Some values show that the columns come out the same. With a left edge of 0 and a line height of 14, the present lines give x 8 for a text-only row, 190 for the token and 204 for the text. The painter computes 0 + 8 for its left, then 8 + 13 * 14 = 190 and 8 + 14 * 14 = 204. With a left edge of 100, a top of 400 and a line height of 12, both versions give 108, 264 and 276, and the first two rows are at y 424 and 436.

The colour flags stay per call and not per row. Kind -11 gives kTextHighlight whatever the colour, while other kinds pass their colour to TextFlagsForRed. The label and the token use labelColour and the text uses textColour, so one row can need two different flag values. I therefore keep the rule as a function of the row and the colour, and the painter asks it with the same colour that it passes on to the font.

For scrolling, a single helper takes the scroll state, the bar and the distance, and does both steps. The conditions before it stay with their callers. The wheel handler still requires the log to be active and under the pointer and still returns 1, and the key handler still returns false when max is not above page. A key press remains 120 up or -120 down, and any other key still moves by 0 and returns true. I now write this as a count of notches times the notch size.

The filter pictures follow from one base. With the off picture at 1675 + 3 * bit, the on picture is always the next number. Bit 8 therefore gives 1699 when off and 1700 when on, and the pressed picture is 1700 in both cases, exactly as the present expressions do. I keep the arithmetic and do not turn it into a table, because a table would need a range check and could change the answer for a bit that has no button.

Placement has two different default tops, and I keep them apart deliberately. The first opening takes the desktop's bottom minus the winbottomfromscrbottom parameter, while a reset of an open window takes the bottom minus the window's height and a fixed gap. Merging them would move the window in one of the two cases. With a bottom of 768 and a height of 150, the reset gives 590, or 576 when the flag 4 of MainWinType is set, in both versions. The lookup of the BASE box is the only part that they really share.

A reset while the log is closed still changes only the stored x. One could argue that y should return to its default as well, but that is a change of behaviour and does not belong in a rewrite whose point is that nothing moves. The functions for opening, closing and registering keep their names and signatures. Game start-up registers the window, and several tests open and close the log through those functions, so they need no adjustment.

A test for this should pin the draw calls and not the helpers. It should cover a labelled row, a kind 0 row without a label, a kind 0 row with a label, another kind without a label, and a kind -11 row, checking x, y, colour and flags for each at two line heights. Beyond that, the pictures for bits 0 and 8, the bar position after a wheel notch and after a key press, and the reset position with and without the MainWinType flag are worth fixing. The same expectations should hold before and after the rewrite.

@@ -3,7 +3,8 @@
  * scrolling. Draw rebuilds the rows and paints them from the top; the mouse wheel and a key hook
  * set at registration both move the same scroll state and then the bar. A new font size recomputes
  * the page and the text width and rebuilds the rows. Opening, closing and resetting the position
- * share one stored placement.
+ * share one stored placement. The measures of the rows, the filter pictures and the window's places
+ * are named together below.
  */
 #include "windows/social/log_window.h"
 
@@ -35,6 +36,21 @@
 constexpr uint32_t kLogWinStyle = vanta::kStyleVisible | vanta::kStyleCaption | vanta::kStyleSizable |
                             vanta::kStylePassThroughIcon;
 constexpr int32_t kLogWinMinWidth = 378;
+// The rows start this far inside the window. The token and text columns are counted from there in
+// line heights, so they move with the font.
+constexpr int32_t kLogWinRowsLeft = 8;
+constexpr int32_t kLogWinRowsTop = 24;
+constexpr int32_t kLogWinTokenColumn = 13;
+constexpr int32_t kLogWinTextColumn = 14;
+// The part of the window's width that is left out when the rows are wrapped.
+constexpr int32_t kLogWinRowsMargin = 28;
+// What a position reset leaves free below the window, and the addition for the MainWinType flag.
+constexpr int32_t kLogWinResetGap = 28;
+constexpr int32_t kLogWinResetExtraGap = 14;
+constexpr int32_t kLogWinWheelNotch = 120;
+// The "off" picture of bit 0, and the distance from one bit's pictures to the next bit's.
+constexpr int32_t kLogWinFirstFilterImage = 1675;
+constexpr int32_t kLogWinFilterImageStep = 3;
 // Filter buttons: bits 0, 1, 2, 5, 6, 7, 8 at places 0..6.
 constexpr std::array<int32_t, 9> kFilterPosition = {0, 1, 2, -1, -1, 3, 6, 4, 5};
 
@@ -49,6 +65,79 @@
         case 0: case -1: case -2: case -8: case -12: case -14: return true;
         default: return false;
     }
+}
+
+// Kind -11 rows are highlighted; others take the flags of their colour
+// (a shadow for colours outside the standard text colours and for red).
+uint32_t LogWinTextFlags(const ChatLogRow& row, uint32_t colour) {
+    return row.kind == -11 ? vanta::kTextHighlight : static_cast<uint32_t>(TextFlagsForRed(colour));
+}
+
+// Paints rows one below the other from the top of the window. With a left edge of 0 and a line
+// height of 14, the token is at x 190 and the text at 204, while a text-only row starts at 8.
+class LogWinRowPainter {
+public:
+    LogWinRowPainter(CdxTexFont& font, const vanta::Rect& window, int32_t lineHeight)
+        : font_(font),
+          lineHeight_(lineHeight),
+          left_(window.left + kLogWinRowsLeft),
+          tokenLeft_(left_ + kLogWinTokenColumn * lineHeight),
+          textLeft_(left_ + kLogWinTextColumn * lineHeight),
+          y_(window.top + kLogWinRowsTop),
+          token_(social::Text("GAME_JOBCHAT_LOG_TOK")) {}
+
+    // Paints the row and moves on to the next line.
+    void Paint(const ChatLogRow& row) {
+        // The label is tested before the kind, so a text-only kind that does have a speaker is
+        // still painted in columns.
+        const bool hasLabel = !row.label.empty();
+        const bool inColumns = hasLabel || !TextOnlyKind(row.kind);
+        if (hasLabel) {
+            const platform::Rect box{left_, y_, tokenLeft_, y_ + lineHeight_};
+            font_.DrawTextRect(&box, 1.0f, row.labelColour, row.label.c_str(), LogWinTextFlags(row, row.labelColour));
+        }
+        // Other kinds without a speaker keep the token, and their text lines up with the labelled
+        // rows.
+        if (inColumns) PaintAt(tokenLeft_, row, row.labelColour, token_.c_str());
+        PaintAt(inColumns ? textLeft_ : left_, row, row.textColour, row.text.c_str());
+        y_ += lineHeight_;
+    }
+
+private:
+    void PaintAt(int32_t x, const ChatLogRow& row, uint32_t colour, const char16_t* text) {
+        font_.DrawText(static_cast<float>(x), static_cast<float>(y_), 1.0f, colour, text, LogWinTextFlags(row, colour));
+    }
+
+    CdxTexFont& font_;
+    int32_t lineHeight_;
+    int32_t left_;
+    int32_t tokenLeft_;
+    int32_t textLeft_;
+    int32_t y_;
+    std::u16string token_;
+};
+
+// The bar doesn't follow the scroll state by itself, so each change of position is copied to it.
+void ScrollLogWin(ChatLogScroll& scroll, vanta::CScrollBar& bar, int32_t delta) {
+    scroll.Wheel(delta);
+    bar.SetPos(scroll.position);
+}
+
+LayoutBox LogWinBaseBox() { return GetLayoutBox(kLogWinLayout, u"BASE"); }
+
+// The default top for an opening without a stored place.
+int32_t LogWinFirstTop() {
+    int32_t fromBottom = 0;
+    GetWindowParamInt(&fromBottom, kLogWinLayout, u"BASE/CODE[@KEY='winbottomfromscrbottom']");
+    return social::DesktopBottom() - fromBottom;
+}
+
+// The top after a position reset. With a desktop bottom of 768 and a height of 150, it is 590, or
+// 576 when the flag 4 of MainWinType is set.
+int32_t LogWinResetTop(int32_t height) {
+    int32_t gap = kLogWinResetGap;
+    if (GetClientSettings().block.MainWinType & 4) gap += kLogWinResetExtraGap;
+    return social::DesktopBottom() - height - gap;
 }
 
 }  // namespace
@@ -71,8 +160,9 @@
 // Pictures go by the bit, not by the button's place, in steps of three: bit 0 is 1676 when on and
 // 1675 when off, bit 8 is 1700 and 1699.
 void CLogWin::FilterImages(int32_t bit, bool on, int32_t* shown, int32_t* pressed) const {
-    *shown = on ? 1676 + 3 * bit : 1675 + 3 * bit;
-    *pressed = 1676 + 3 * bit;
+    const int32_t offImage = kLogWinFirstFilterImage + kLogWinFilterImageStep * bit;
+    *shown = on ? offImage + 1 : offImage;
+    *pressed = offImage + 1;
 }
 
 bool CLogWin::TakeChanged() {
@@ -85,40 +175,8 @@
     Rebuild(false);
     // The font can be null, and the line height and text calls below are of no use without one.
     if (!bodyFont) return;
-    vanta::Rect screen{};
-    screen = GetAbsRect();
-    const int32_t lh = LineHeight();
-    const auto x0 = static_cast<float>(screen.left + 8);
-    // Token and text start 13 and 14 line heights after the left margin. With a left edge of 0 and
-    // a line height of 14, that is x 190 and 204, while a text-only row starts at 8.
-    const auto tokenX = static_cast<float>(screen.left + 8 + 13 * lh);
-    const auto textX = static_cast<float>(screen.left + 8 + 14 * lh);
-    int32_t y = screen.top + 24;
-    const std::u16string token = social::Text("GAME_JOBCHAT_LOG_TOK");
-    for (const ChatLogRow* row : ShownRows()) {
-        // Kind -11 rows are highlighted; others take the flags of their colour
-        // (a shadow for colours outside the standard text colours and for red).
-        const auto flags = [row](uint32_t colour) {
-            return row->kind == -11 ? vanta::kTextHighlight : static_cast<uint32_t>(TextFlagsForRed(colour));
-        };
-        const auto fy = static_cast<float>(y);
-        // The label is tested before the kind, so a text-only kind that does have a speaker is
-        // still painted in columns.
-        if (!row->label.empty()) {
-            platform::Rect labelBox{screen.left + 8, y, screen.left + 8 + 13 * lh, y + lh};
-            bodyFont->DrawTextRect(&labelBox, 1.0f, row->labelColour, row->label.c_str(), flags(row->labelColour));
-            bodyFont->DrawText(tokenX, fy, 1.0f, row->labelColour, token.c_str(), flags(row->labelColour));
-            bodyFont->DrawText(textX, fy, 1.0f, row->textColour, row->text.c_str(), flags(row->textColour));
-        } else if (TextOnlyKind(row->kind)) {
-            bodyFont->DrawText(x0, fy, 1.0f, row->textColour, row->text.c_str(), flags(row->textColour));
-        } else {
-            // Other kinds without a speaker keep the token, and their text lines up with the
-            // labelled rows.
-            bodyFont->DrawText(tokenX, fy, 1.0f, row->labelColour, token.c_str(), flags(row->labelColour));
-            bodyFont->DrawText(textX, fy, 1.0f, row->textColour, row->text.c_str(), flags(row->textColour));
-        }
-        y += lh;
-    }
+    LogWinRowPainter painter(*bodyFont, GetAbsRect(), LineHeight());
+    for (const ChatLogRow* row : ShownRows()) painter.Paint(*row);
 }
 
 int32_t CLogWin::Update() {
@@ -137,10 +195,7 @@
     // blocks the wheel. The result is 1 either way.
     const vanta::Point screen = vanta::ClientToScreen(vanta::Point{x, y});
     if (GetActiveWindow() != this || vanta::WindowFromPoint(screen.x, screen.y, 0) != this) return 1;
-    scroll_.Wheel(delta);
-    // The bar doesn't follow the scroll state by itself, so each change of position is copied to
-    // it.
-    bar_.SetPos(scroll_.position);
+    ScrollLogWin(scroll_, bar_, delta);
     return 1;
 }
 
@@ -150,8 +205,8 @@
     if (!IsCreated() || scroll_.max <= scroll_.page) return false;
     // A key press counts as one wheel notch of 120, up positive and down negative. Other keys move
     // by 0 but still return true.
-    scroll_.Wheel(key == platform::VK_UP ? 120 : key == platform::VK_DOWN ? -120 : 0);
-    bar_.SetPos(scroll_.position);
+    const int32_t notches = key == platform::VK_UP ? 1 : key == platform::VK_DOWN ? -1 : 0;
+    ScrollLogWin(scroll_, bar_, notches * kLogWinWheelNotch);
     return true;
 }
 
@@ -167,7 +222,7 @@
     // font.
     bodyFont = font;
     scroll_.SetPage(PageFor(Height()));
-    textWidth_ = Width() - 28;
+    textWidth_ = Width() - kLogWinRowsMargin;
     Rebuild(true);
 }
 
@@ -178,10 +233,8 @@
     CLogWin& window = CLogWin::Instance();
     if (!window.IsCreated()) {
         ChatLogPlace& place = LogWinPlace();
-        const LayoutBox base = GetLayoutBox(kLogWinLayout, u"BASE");
-        int32_t fromBottom = 0;
-        GetWindowParamInt(&fromBottom, kLogWinLayout, u"BASE/CODE[@KEY='winbottomfromscrbottom']");
-        place.ReadOnce(base.px, social::DesktopBottom() - fromBottom, base.cx, base.cy);
+        const LayoutBox base = LogWinBaseBox();
+        place.ReadOnce(base.px, LogWinFirstTop(), base.cx, base.cy);
         window.Create(social::Text("GAME_LOG_TITLE").c_str(), kLogWinStyle, place.Rect(kLogWinMinWidth),
                       vanta::CCtrlBase::GetDesktop(), CLogWin::kControlId);
         window.SetPassThrough(place.mousePass);
@@ -204,18 +257,14 @@
 
 void ResetLogWinPosition() {
     CLogWin& window = CLogWin::Instance();
-    const LayoutBox base = GetLayoutBox(kLogWinLayout, u"BASE");
+    const LayoutBox base = LogWinBaseBox();
     if (!window.IsCreated()) {
         // A closed window has no height to work with, so only the stored x is reset and y stays as
         // it was.
         LogWinPlace().place.x = base.px;
         return;
     }
-    // The window ends 28 pixels above the desktop's bottom, or 42 when bit 4 of MainWinType is
-    // set. With a bottom of 768 and a height of 150, y is 590 or 576.
-    int32_t y = social::DesktopBottom() - window.Height() - 28;
-    if (GetClientSettings().block.MainWinType & 4) y -= 14;
-    social::MoveWindowTo(window, base.px, y);
+    social::MoveWindowTo(window, base.px, LogWinResetTop(window.Height()));
 }
 
 void RegisterChatLogWindow() {
